Owner-drawn menus should have tests for checked entries. An owner learns from the item state whether to paint a check mark, but the tests only look at selected and grayed entries. A lost or stale checked state would therefore go unnoticed.

Please cover entries that are checked from the start: alone, combined with grayed, and while the highlight arrives and leaves. Also cover marks set and removed between two showings. The skinned menu picture should include one checked entry whose mark is visible on the screen at both scales, with its unchecked neighbours free of it.

The owner of an owner-drawn menu paints everything itself, so the check mark exists for the user only if the owner is told about it. The menu header promises this: WM_DRAWITEM carries ODS_CHECKED alongside ODS_SELECTED, ODS_GRAYED and ODS_DISABLED. I want the tests to hold the menu code to that promise for checked entries.

The gap starts in the helper that builds the menus. OwnerDrawnMenu sets flags to MF_OWNERDRAW and adds MF_GRAYED at the positions in its grayed list, and it has no way to ask for anything else. For three entries with position 1 grayed, the flags are 0x0100, 0x0101 and 0x0100. A test that wants a checked entry has to change the menu after building it, which covers a later change but not an entry that is appended with its mark.

The skin that paints the picture test has the same gap. DrawSkinnedEntry looks at itemState only for ODS_SELECTED, from which it picks the band and text colours. A checked entry painted by it has the same band and caption as an unchecked one, so the picture could not reveal a missing mark even if the menu contained a checked entry. The loop that appends the first three captions passes plain MF_OWNERDRAW, so it does not contain one either.

I give OwnerDrawnMenu a second position list, checked, with an empty default. Calls that pass only a count, or a count and the grayed list, keep building the same menus. With count 3, grayed {1} and checked {1, 2}, the flags become 0x0100, 0x0109 and 0x0108. That one menu holds a plain entry, an entry with both states and an entry that is only checked. A separate builder for checked menus would repeat the loop and the cast of the item data, so a parallel list is the smaller choice.

The expected states follow from the constants. On the first drawing, the entry with data 0x11 has state 0, the one with 0x22 has ODS_GRAYED | ODS_CHECKED, which is 0x000A, and the one with 0x33 has ODS_CHECKED, which is 0x0008. I compare whole values instead of masking one bit, because a mask would accept an entry that also claims to be selected. The combined entry matters most here: code that picks one state where it should combine the bits would pass on the other two entries and fail on this one.

Next come the highlight changes. Up on a fresh menu highlights the last entry, according to the header, so 0x33 must be drawn with ODS_SELECTED | ODS_CHECKED, or 0x0009. A second Up skips the grayed entry and lands on the first one. At that point 0x33 must be back at ODS_CHECKED and 0x11 must show ODS_SELECTED. This catches a redraw that rebuilds the state from the highlight alone and drops the mark. I clear the recorded drawings before each key, so a state from an earlier step cannot satisfy a later check.

In that last step two entries are drawn for one key. The header says nothing about which of them comes first, and this test is about states, not order. I therefore look drawings up by item data, in a small function that searches from the newest drawing backwards. If the entry was not drawn at all, the function adds a test failure that names the data and returns 0. Without that failure, a missing drawing would look like a correct unchecked state whenever 0 is the expected value.

The other half is a mark that changes between showings. Once the first showing is closed, the test checks the first entry by its identifier, 100, and unchecks the third by position. The next showing must draw 0x11 with ODS_CHECKED and 0x33 with 0, while 0x22 keeps its two bits. Using both ways of naming the item costs nothing and exercises each of them on an owner-drawn entry. The removal is worth pinning because a menu that cached an old state would keep showing a mark the program has taken off.

For the picture, DrawSkinnedEntry paints a small red block when ODS_CHECKED is set. The block begins Scaled(2) from the entry's left edge and is Scaled(4) wide, so it ends at Scaled(6), before the caption's start at Scaled(8). It leaves Scaled(8) free above and below. For an entry 20 pixels tall at 96 dpi, that gives a block from x 2 to 6 and 4 pixels high around the middle. At 192 dpi every one of these distances doubles. I fill a rectangle instead of drawing a tick character, because a pixel check on a glyph would depend on the font.

In the picture menu I check only the second entry, so the marked entry has an unmarked one on each side. The new screen check reads the pixel Scaled(4) from the left on the middle row of each of the first three entries. Today all three would give the band colour, gdi::Rgb(0xF0, 0xF0, 0xE0). With the mark, entry 1 gives gdi::Rgb(0xC0, 0x20, 0x20) and entries 0 and 2 still give the band. The fourth entry has the open submenu and is highlighted, so its band has another colour and I leave it out of the loop.

The existing check at root.left + 2 and root.top + 2 reads the first entry's corner. That entry stays unchecked, and even on a checked entry the block would not reach the corner. The picture written for a person to look at does change, since it now includes the red block, and that is wanted. The comment above DrawSkinnedEntry lists what the skin paints, so it has to mention the mark as well.

I leave ODS_DISABLED out. It is a separate state, and how it combines with graying is a different question from whether a check mark reaches the owner. I also do not count measurements in the new test, although the header says that any change to a menu causes it to be measured again. The subject here is what the owner is told when it draws, and a failure should point straight at that.

@@ -8,13 +8,16 @@
 namespace menus_test {
 namespace {
 
-// Owner-drawn entries with item data 0x11, 0x22, ...; grayed at the positions given.
-HMENU OwnerDrawnMenu(int count, std::initializer_list<int> grayed = {}) {
+// Owner-drawn entries with item data 0x11, 0x22, ...; grayed and checked at the positions given.
+HMENU OwnerDrawnMenu(int count, std::initializer_list<int> grayed = {},
+                     std::initializer_list<int> checked = {}) {
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < count; ++i) {
         UINT flags = MF_OWNERDRAW;
         if (std::find(grayed.begin(), grayed.end(), i) != grayed.end())
             flags |= MF_GRAYED;
+        if (std::find(checked.begin(), checked.end(), i) != checked.end())
+            flags |= MF_CHECKED;
         // The data travels in the text argument. The third entry, i = 2, gets identifier 102 and
         // data 0x33.
         AppendMenuW(menu, flags, 100 + i,
@@ -30,6 +33,19 @@
     for (const Measured& m : Log().MeasuredItems())
         data.push_back(m.itemData);
     return data;
+}
+
+// Gives the state an entry was last drawn with. The entry is found by its item data, so a check
+// does not depend on the order of drawing.
+UINT LastDrawnState(ULONG_PTR itemData) {
+    const std::vector<Drawn> drawn = Log().DrawnItems();
+    const auto last = std::find_if(drawn.rbegin(), drawn.rend(),
+                                   [&](const Drawn& d) { return d.itemData == itemData; });
+    if (last == drawn.rend()) {
+        ADD_FAILURE() << "the entry with data " << itemData << " was not drawn";
+        return 0;
+    }
+    return last->state;
 }
 
 // Track does not return until the menu closes, so the checks run as script steps inside it. A key
@@ -106,6 +122,40 @@
     // none.
     EXPECT_EQ(Log().MeasuredItems().size(), 6u);
     EXPECT_EQ(height, 30);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, TheOwnerIsToldWhichEntriesAreCheckedWheneverTheyAreDrawn) {
+    HMENU menu = OwnerDrawnMenu(3, {1}, {1, 2});
+    Then([] {
+        EXPECT_EQ(LastDrawnState(0x11), 0u);
+        // The states are bits, so an entry that is both grayed and checked has the two together.
+        EXPECT_EQ(LastDrawnState(0x22), ODS_GRAYED | ODS_CHECKED);
+        EXPECT_EQ(LastDrawnState(0x33), ODS_CHECKED);
+        Log().ClearDrawn();
+        Press(VK_UP); // to the last entry
+    });
+    Then([] {
+        EXPECT_EQ(LastDrawnState(0x33), ODS_SELECTED | ODS_CHECKED);
+        Log().ClearDrawn();
+        Press(VK_UP); // past the grayed entry
+    });
+    Then([] {
+        EXPECT_EQ(LastDrawnState(0x33), ODS_CHECKED) << "only the highlight has left the entry";
+        EXPECT_EQ(LastDrawnState(0x11), ODS_SELECTED);
+        Press(VK_ESCAPE);
+    });
+    Track(menu);
+
+    // Between two showings the first entry, identifier 100, gets a mark and the third loses its.
+    CheckMenuItem(menu, 100, MF_CHECKED);
+    CheckMenuItem(menu, 2, MF_BYPOSITION | MF_UNCHECKED);
+    Log().ClearDrawn();
+    ThenPress({VK_ESCAPE});
+    Track(menu);
+    EXPECT_EQ(LastDrawnState(0x11), ODS_CHECKED);
+    EXPECT_EQ(LastDrawnState(0x22), ODS_GRAYED | ODS_CHECKED);
+    EXPECT_EQ(LastDrawnState(0x33), 0u);
     DestroyMenu(menu);
 }
 
@@ -317,7 +367,8 @@
     DestroyMenu(text);
 }
 
-// Draws an entry as a skin would: a coloured band, a digit hint and the caption.
+// Draws an entry as a skin would: a coloured band, a red block when the entry is checked, a digit
+// hint and the caption.
 void DrawSkinnedEntry(const DRAWITEMSTRUCT& draw) {
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     HBRUSH brush = CreateSolidBrush(selected ? RGB(0x30, 0x60, 0xC0) : RGB(0xF0, 0xF0, 0xE0));
@@ -325,6 +376,17 @@
     // means nothing when the data is a pointer.
     FillRect(draw.hDC, &draw.rcItem, brush);
     DeleteObject(brush);
+    if ((draw.itemState & ODS_CHECKED) != 0) {
+        // The block ends at 6, short of the caption, which begins at 8.
+        RECT mark = draw.rcItem;
+        mark.left += window::Scaled(2);
+        mark.right = mark.left + window::Scaled(4);
+        mark.top += window::Scaled(8);
+        mark.bottom -= window::Scaled(8);
+        HBRUSH markBrush = CreateSolidBrush(RGB(0xC0, 0x20, 0x20));
+        FillRect(draw.hDC, &mark, markBrush);
+        DeleteObject(markBrush);
+    }
     // The item data is the address of a null-ended caption, so the string must stay alive as long
     // as the menu can be drawn.
     const auto* caption = reinterpret_cast<const char16_t*>(draw.itemData);
@@ -360,8 +422,10 @@
         AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(sub, MF_STRING | MF_GRAYED, 301, u"Shift");
         HMENU menu = CreatePopupMenu();
+        // "2 Notes" is checked, between two entries that are not.
         for (int i = 0; i < 3; ++i)
-            AppendMenuW(menu, MF_OWNERDRAW, 200 + i, reinterpret_cast<LPCWSTR>(captions[i]));
+            AppendMenuW(menu, MF_OWNERDRAW | (i == 1 ? MF_CHECKED : MF_UNCHECKED), 200 + i,
+                        reinterpret_cast<LPCWSTR>(captions[i]));
         AppendMenuW(menu, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(sub),
                     reinterpret_cast<LPCWSTR>(captions[3]));
 
@@ -393,6 +457,13 @@
         EXPECT_EQ(screen.At(root.left + 2, root.top + 2), gdi::Rgb(0xF0, 0xF0, 0xE0));
         const RECT selected = levels[1].entries[1].rect;
         EXPECT_EQ(screen.At(selected.left + 1, selected.top + 1), gdi::Rgb(0, 0, 156));
+        // The skin's mark is on the checked entry, and its neighbours show their band there.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const RECT item = levels[0].entries[i].rect;
+            EXPECT_EQ(screen.At(item.left + window::Scaled(4), (item.top + item.bottom) / 2),
+                      i == 1 ? gdi::Rgb(0xC0, 0x20, 0x20) : gdi::Rgb(0xF0, 0xF0, 0xE0))
+                << "entry " << i;
+        }
         // Three tools take positions 0 to 2 and the separator position 3, so the grayed "Shift" is
         // 4. The pixel next to its corner shows the background and not the text.
         const RECT grayed = levels[1].entries[4].rect;
